The cross-process device list tests cover a second process that fetches the same list during ours, and a process that dies while holding a list's mutex. They do not cover a fetch of ours that fails partway while this process lives on. If such a fetch kept the mutex, every other process asking for that list would wait for as long as ours runs. Please cover this for both lists, with the failure at the fetch's last request: the request not carried out, too much list data, or too little. The waiting process must stay out until that request and then get its list.

The comment at the top of the file names two promises. A second process that fetches the same list during our fetch sends its first request only after our last one, and a process that dies while holding a list's mutex does not block the next fetch. Both are about who may talk to the driver and when the mutex becomes free again. A third way for a fetch to end is absent from that comment: the fetch fails, and the process that made it keeps running.

That third way matters because nothing outside the library helps with it. When a process dies, the operating system closes its files and a file lock goes with them. When a fetch completes, the mutex is given back on the ordinary path. When a fetch gives up partway, the release depends on the error path alone. If that path kept the mutex, any other process asking for the same list would sleep until our process ended, which could be hours later.

The present parameters cannot reach this case. `AcrossProcessesTest` takes a `ListRow`, and its one instantiation runs over `kBothLists`, so the only thing that varies is which list is fetched. How our fetch ends is fixed inside each test. The overlap test probably scripts a complete list, since its script treats request 3 as the last one and the top comment says nothing of a failure.

The failing fetches need a shape that suits the overlap. The follower has to start while our fetch is under way, and there must be a later request at which to look for its marker. The existing script starts the follower at request 2 and looks at request 3. I therefore want fetches that make exactly three requests and fail at the third, so that the second request is the middle and the failing request is the last.

`FetchCase` from the shared header already describes such a fetch: a name, a block size, the steps, the kind of failure and the number of requests. A small table of these, `kFailingFetches`, is enough, and I do not need a new record type. I do not want to run the shared table of chunk sequences here. Many of its rows succeed, and several fail at their first or second request, which leaves no room for a follower that starts at request 2.

I choose three rows because they are three different reasons to give up. In `LastRequestNotMade` the driver reports the third call as not carried out. In `LastChunkPastTheTotal` the third response brings more than the announced total. In `ListEndsShort` the third response says that nothing follows although bytes are still missing. The library may well leave the fetch at a different point for each, and each of those points has to release the mutex.

Take `LastChunkPastTheTotal` with `kBlockSize` at 5000. The first two steps bring 2000 bytes each, so 4000 bytes have arrived before the third request. The third step brings 1001 bytes, which makes 5001, one more than announced. `ExpectedResult` maps `Failure::kOverflow` to `TOVAL_E_OUT_OF_MEMORY`, so the call must return that code after 3 requests. The present tests have no input that puts a follower behind such a fetch. With the new row the follower must be absent at request 3 and must finish afterwards.

`ListEndsShort` sits on the other side of the same boundary. Its third step brings 999 bytes, the received count ends at 4999, and the more-follows flag is 0. That is `Failure::kMismatch`, which `ExpectedResult` maps to `TOVAL_E_FAIL`. `LastRequestNotMade` also gives `TOVAL_E_FAIL`, but there the driver refuses the call and no third chunk arrives.

Starting the follower is the delicate part of the existing script. It runs the peer in the background, reads the process and thread ids from the `follower-started` marker, and waits until the follower either sleeps on the file lock or reaches its first request. The new test needs exactly that, and a second copy could drift from the first. I move it into a free function, `StartFollower`, which both scripts call at request 2. The function returns void, so its `ASSERT_EQ` and `ASSERT_TRUE` remain legal. A failed assertion now leaves the function instead of the lambda, but the only statement after the call in the existing script is the check for request 3, which is false at request 2.

The rest of each script I leave in its test. Folding the whole fetch into a shared helper would save a few more lines, but the script refers to local variables by reference, and such a helper would have to clear the script before it returned. The few repeated lines are easier to read than that rule would be.

The new cases need two parameters, a list and a failing fetch, so they get their own fixture, `AcrossProcessesFailureTest`, over a `std::tuple` of the two. `::testing::Combine` gives two lists times three fetches, which is six cases. Changing the parameter of `AcrossProcessesTest` instead would rename its existing cases and would run the dead-holder test once per failing fetch for no gain. The only new include is `<tuple>`.

The order of the checks matters. After our call returns, the test compares the result and the number of requests, then checks that the follower had not asked by our last request. Finally it waits for `follower-done` and expects "0 600 same", the text that the peer leaves after a good fetch. At that moment this process is still running and the library is still initialised, because the fixture uninitialises it only in `TearDown`. Neither the end of a process nor `WifiPanUninitializeVellox` can therefore have released the mutex for us.

If the mutex were kept, `Await` would never return, because it has no time limit. That is how this file already treats a hang: the hang is the failure. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the result, so that a wrong code does not end the test while the follower is still using the shared folder.

I do not check what the failed call leaves in its block pointer or size argument. That concerns the fetch within one process, not the lock between two, and the tests that run the shared table of chunk sequences are the better place for it. The top comment has to mention the failing fetch as well, since it serves as the summary of what this file promises. No library behaviour changes, and the peer program is used in the `follow` role that it already has.

@@ -1,6 +1,7 @@
 // The device lists' machine-wide mutexes across real processes: a second
 // process that fetches the same list while this one is fetching sends its
-// first request only after this one's last, and a process that dies
+// first request only after this one's last and then goes through, also
+// when this one's fetch fails at that request; and a process that dies
 // holding a list's mutex does not keep the next fetch from going through.
 // The second process is device_lists_peer (see there), started through the
 // shell with the command prefix and suffix the build names for this
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "wfd/device_lists_cases.h"
 #include "device_lists_peer_command.h"
@@ -30,6 +32,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kBlockSize = 5000;
+
+// Fetches that fail at their third and last request: the driver does not
+// carry it out, its chunk runs one byte past the announced total, or it
+// ends the list one byte short.
+const FetchCase kFailingFetches[] = {
+    {"LastRequestNotMade", kBlockSize, {{2000, 1}, {2000, 1}, {0, 0, {}, {}, false}}, Failure::kNotMade, 3},
+    {"LastChunkPastTheTotal", kBlockSize, {{2000, 1}, {2000, 1}, {1001, 0}}, Failure::kOverflow, 3},
+    {"ListEndsShort", kBlockSize, {{2000, 1}, {2000, 1}, {999, 0}}, Failure::kMismatch, 3},
+};
 
 // A folder of its own for each test, removed afterwards.
 class SharedFolder {
@@ -75,8 +86,30 @@
     return std::string(VELLOX_PEER_PATH) + " " + role + " " + which + " " + folder.Path().string();
 }
 
+// Called in the middle of this process's fetch of `list`, with the list's
+// mutex held: the other process starts its own fetch of the same list, and
+// gets as far as it can: asleep on the mutex's file lock, or (when the
+// mutex does not hold it back) to its first request.
+void StartFollower(const ListRow& list, const SharedFolder& folder) {
+    ASSERT_EQ(std::system((VELLOX_BACKGROUND_PREFIX + PeerCommand("follow", list, folder) + VELLOX_BACKGROUND_SUFFIX)
+                              .c_str()),
+              0);
+    std::istringstream ids(folder.Await("follower-started"));
+    std::int64_t process = 0;
+    std::int64_t thread = 0;
+    ASSERT_TRUE(ids >> process >> thread) << "the follower did not say who it is";
+    const std::atomic<std::int64_t> follower{thread};
+    static_cast<void>(vellox::test::InBeforeAsleep(process, follower, vellox::test::SleepKind::kFileLock,
+                                                   std::chrono::milliseconds(300),
+                                                   [&] { return folder.Has("follower-first-request"); }));
+}
+
 class AcrossProcessesTest : public vellox::test::InitialisedStandInTest,
                             public ::testing::WithParamInterface<ListRow> {};
+
+// The same for each way in which this process's fetch fails.
+class AcrossProcessesFailureTest : public vellox::test::InitialisedStandInTest,
+                                   public ::testing::WithParamInterface<std::tuple<ListRow, FetchCase>> {};
 
 TEST_P(AcrossProcessesTest, SecondFetchBeginsAfterTheFirstsLastRequest) {
     const ListRow& list = GetParam();
@@ -87,24 +120,7 @@
     Driver().SetScript([&](const DriverCall& call, DriverReply&) {
         if (call.command != list.command) return;
         const std::size_t request = Driver().CallsOf(list.command).size();
-        if (request == 2) {
-            // In the middle of this fetch, with the list's mutex held: the
-            // other process starts its own fetch of the same list, and gets
-            // as far as it can: asleep on the mutex's file lock, or (when
-            // the mutex does not hold it back) to its first request.
-            ASSERT_EQ(std::system((VELLOX_BACKGROUND_PREFIX + PeerCommand("follow", list, folder) +
-                                   VELLOX_BACKGROUND_SUFFIX)
-                                      .c_str()),
-                      0);
-            std::istringstream ids(folder.Await("follower-started"));
-            std::int64_t process = 0;
-            std::int64_t thread = 0;
-            ASSERT_TRUE(ids >> process >> thread) << "the follower did not say who it is";
-            const std::atomic<std::int64_t> follower{thread};
-            static_cast<void>(vellox::test::InBeforeAsleep(process, follower, vellox::test::SleepKind::kFileLock,
-                                                           std::chrono::milliseconds(300),
-                                                           [&] { return folder.Has("follower-first-request"); }));
-        }
+        if (request == 2) StartFollower(list, folder);
         if (request == 3) followerAskedBeforeOurLast = folder.Has("follower-first-request");
     });
     OVARN_WIFI_HEADER header{0, list.recordSize};
@@ -118,6 +134,30 @@
     EXPECT_FALSE(followerAskedBeforeOurLast);
     EXPECT_EQ(folder.Await("follower-done"), "0 600 same");
     EXPECT_TRUE(folder.Has("follower-first-request"));
+}
+
+TEST_P(AcrossProcessesFailureTest, SecondFetchGoesThroughAfterTheFailedOnesLastRequest) {
+    const ListRow& list = std::get<0>(GetParam());
+    const FetchCase& failing = std::get<1>(GetParam());
+    const SharedFolder folder;
+    Driver().OnCommand(list.command, Replies(list.makeBlock(failing.blockSize), failing.steps));
+    bool followerAskedBeforeOurLast = true;
+    Driver().SetScript([&](const DriverCall& call, DriverReply&) {
+        if (call.command != list.command) return;
+        const std::size_t request = Driver().CallsOf(list.command).size();
+        if (request == 2) StartFollower(list, folder);
+        if (request == failing.requests) followerAskedBeforeOurLast = folder.Has("follower-first-request");
+    });
+    OVARN_WIFI_HEADER header{0, list.recordSize};
+
+    const Outcome out = list.call(&header, 0);
+
+    EXPECT_EQ(out.result, ExpectedResult(failing.failure));
+    EXPECT_EQ(Driver().CallsOf(list.command).size(), failing.requests);
+    EXPECT_FALSE(followerAskedBeforeOurLast);
+    // This process lives on with the library initialised, so only the
+    // failed fetch itself can have given the mutex back.
+    EXPECT_EQ(folder.Await("follower-done"), "0 600 same");
 }
 
 TEST_P(AcrossProcessesTest, HolderThatDiesDoesNotBlockTheNextFetch) {
@@ -141,4 +181,10 @@
 INSTANTIATE_TEST_SUITE_P(BothLists, AcrossProcessesTest, ::testing::ValuesIn(kBothLists),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(BothLists, AcrossProcessesFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kBothLists), ::testing::ValuesIn(kFailingFetches)),
+                         [](const auto& testInfo) {
+                             return std::string(std::get<0>(testInfo.param).name) + std::get<1>(testInfo.param).name;
+                         });
+
 }  // namespace
